The tests that keep one `Classifier` across several calls repeat the same steps for each hip position: build or reuse a `ClassificationInput`, overwrite `hip_runtime`, call `resultado`. In the walking and hip position tests this bookkeeping hides the sequence of positions, and a mutated input carries over from one step to the next. The usual starting position and the 25 cm walking step are also written out separately in several test bodies. I would like these sequences to read as classifications at successive positions, with the common position and step stated once. The checks, their expected values and the classified inputs should stay the same.

The classifier remembers the last hip position, so any test about walking has to make at least two calls on the same `Classifier`. What matters in such a test is the list of positions and the digit expected at each. At present that list is spread over assignments to `in.hip_runtime`, with calls to `c.resultado(in)` between them, and the reader has to replay the mutations to know what each call receives.

`SwitchClickMakesTheNextClassificationOnlyRecord` shows this well. It builds one input, sets the hip to 0.10, 0.90, 2.0, classifies, forgets the previous hip, sets x to 0.60, classifies, then sets x to 1.10 and classifies again. There are three positions and one call to `forget_previous_hip`, yet three of the ten statements only move values into a struct.

The bad coordinate test has a sharper version of the same problem. It spoils one member of `in.hip_runtime` in place, so the bad value stays in the shared input until the whole vector is assigned again from `still`. The test is correct today, but its correctness depends on that restoring assignment. If someone inserted a step before it, that step would silently run with the spoiled coordinate.

The cause is that the existing `classify` helper covers only single postures. It takes a finished input and creates a new classifier, which is right for those tests and useless for the ones about history. There is no counterpart that accepts a classifier whose memory must survive, so each of these tests spells out the steps itself.

I add that counterpart as `classify_at`. It takes the classifier by reference, the hip position, and optionally a pose and an interval. It builds a fresh input with `input_for(posed(pose))`, sets `hip_runtime` and `interval_ms`, and returns the result of `resultado`. Since the input is local to the helper, nothing but the classifier's own state passes from one call to the next, which is exactly what these tests are about.

I considered a fixture that owns the classifier, but the parameterised suites already derive from `TestWithParam` for different case types, and the tests also need direct access to `forget_previous_hip` and `cadera_anterior`. A free function leaves the `Classifier` declared in each test, so its lifetime stays obvious. I also considered a helper that accepts a whole list of positions, but several tests assert between the steps, and a list would push those checks away from the call they belong to.

The pose defaults to upright because most of these tests use `posed({})`. The interval defaults to 200, the same value as the `interval_ms` default in `ClassificationInput`, so tests that never set it still classify with the same interval. `OverridesWhenTheHipMovesFasterThanOneMetrePerSecond` passes its own `c.interval_ms`, which its cases need.

Two constants go with the helper. `kHipStart` is 0.10, 0.90, 2.0, the position that the one-knee test, the switch test, the not-a-number test and the bad coordinate test each write out now. `kWalkingStep` is 0.25 m along x. The one-knee test expresses that step as a second literal, 0.35, and the bad coordinate test as an increment of 0.25f. Adding the two constants uses the `operator+` that the geometry header already provides for `TVector3f`.

As an example, take the one-knee case that starts after walking. Today the first call has x at 0.10 and the asserted one at 0.35, so the hip goes from 10 cm to 35 cm in 0.2 s, which is 125 cm/s, and the digit is 7. With the constants the second x is 0.10f + 0.25f, which could differ from 0.35f by at most a rounding step of a float. The speed is still about 125 cm/s, far from the limit of 100, and the digit is still 7. The later calls in the loop reuse the same `hip`, so the speed there is practically 0 and the 7 is kept.

The cases of that test that do not walk need care. Their input now comes straight from `input_for`, which places the hip at 0, 0, 2.0 so that no walking test runs. Starting them at `kHipStart` would probably give the same digits, but it would exercise a different path without anyone asking for it. So I initialise `hip` to 0, 0, 2.0 explicitly, with a comment saying why, and replace it only when the case has walked.

For the bad coordinates, take the case where z is not a number. The first call is at `kHipStart`. The second uses a separate `spoiled` vector with x at 0.10, y at 0.90 and z not a number, exactly what the shared input holds at that point today. The third passes `kHipStart` again, and the fourth adds the step, giving the same x as the present `+= 0.25f`. All the expectations remain: no speed in the second and third results, a cleared `cadera_anterior` after the second, and 7 at the end.

In `StopsAfterTheTrunk` only the first classification fits the helper, because it is a plain pose at a position. The second also replaces a height cell with a dash, so it keeps its own input. I would rather leave that one explicit than give the helper a parameter for heights that a single caller uses. The first position stays at 0.5, 0.9, 2.0, since the later check expects 50, 90 and 200.

Some positions stay as literals on purpose. The rounding test depends on 0.125, -0.005 and 2.3449 being seen next to the comment about the tie, and the switch test compares 0.60 with a stored 60. Hiding those behind offsets would make the expected values harder to check. One syntactic point is that braced positions contain commas, which the test macros would split on, but here they always sit inside the parentheses of the `classify_at` call, so they are safe.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that every assertion survives with the same expected value and in the same order relative to the classifier calls, since that order is the history being tested. I check each rewritten body against that, and also that the setup calls whose results are ignored still happen, because they store the position that the next call is measured against.

@@ -26,6 +26,25 @@
 ClassificationResult classify(const ClassificationInput& in) {
     Classifier c;
     return c.resultado(in);
+}
+
+// Where the hip starts in most tests about history, in metres. Neither x nor y rounds to 0 cm, so
+// the classification that follows one made here runs the walking test.
+constexpr geometry::TVector3f kHipStart{0.10f, 0.90f, 2.0f};
+
+// A step of 25 cm along x. In the default 200 ms of `classify_at` that is 125 cm/s, above the
+// walking limit of 100.
+constexpr geometry::TVector3f kWalkingStep{0.25f, 0.0f, 0.0f};
+
+// Classifies a pose with the hip centre at `hip`, in metres, on a classifier that keeps its
+// history. The input is built anew each time, so only the classifier carries anything from one
+// call to the next.
+ClassificationResult classify_at(Classifier& classifier, const geometry::TVector3f& hip, const Pose& pose = {},
+                                 int interval_ms = 200) {
+    ClassificationInput in = input_for(posed(pose));
+    in.hip_runtime = hip;
+    in.interval_ms = interval_ms;
+    return classifier.resultado(in);
 }
 
 // --- Trunk -----------------------------------------------------------------
@@ -211,11 +230,9 @@
 // 0.
 TEST_P(CellWithoutInteger, StopsAfterTheTrunk) {
     Classifier c;
-    ClassificationInput first = input_for(posed({.knee_left = 40, .knee_right = 40}));
-    first.hip_runtime = {0.5f, 0.9f, 2.0f};
     // Leaves legs digit 4 and hip position 50, 90, 200 in the classifier, the values expected to
     // survive the next call.
-    ASSERT_EQ(c.resultado(first).legs, 4);
+    ASSERT_EQ(classify_at(c, {0.5f, 0.9f, 2.0f}, {.knee_left = 40, .knee_right = 40}).legs, 4);
 
     ClassificationInput in = input_for(posed({.flexion = 30}));
     in.heights.*GetParam() = "-";
@@ -353,28 +370,26 @@
 // One bent knee with both feet level matches none of the legs postures, so the digit of the
 // previous classification stays, even when that was walking.
 TEST_P(OneKneeBentOnBothFeet, KeepsThePreviousLegsDigit) {
-    Classifier c;
-    ClassificationInput before = input_for(posed(GetParam().before));
-    // Walking needs two classifications: this one records the hip at 10 cm, and the asserted one
-    // below sees it at 35. That is 25 cm in 0.2 s, or 125 cm/s.
-    if (GetParam().walked) {
-        before.hip_runtime = {0.10f, 0.90f, 2.0f};
-        c.resultado(before);
-        before.hip_runtime = {0.35f, 0.90f, 2.0f};
+    const KeptCase& c = GetParam();
+    Classifier classifier;
+    geometry::TVector3f hip{0.0f, 0.0f, 2.0f};  // x = 0: no walking test
+    // Walking needs two classifications: this one records the starting position, and the asserted
+    // one below sees the hip a walking step further on.
+    if (c.walked) {
+        classify_at(classifier, kHipStart, c.before);
+        hip = kHipStart + kWalkingStep;
     }
     // This call also stores the digit that the loop expects to find, so it is a step of the setup
     // as well as a check.
-    ASSERT_EQ(c.resultado(before).legs, GetParam().legs_before);
+    ASSERT_EQ(classify_at(classifier, hip, c.before).legs, c.legs_before);
     // The three poses run on the same classifier, which also shows that a kept digit can be kept
     // again. The last has a single lower leg past 65 degrees, too little for kneeling.
     for (const Pose p : {Pose{.knee_right = 40}, Pose{.knee_left = 40}, Pose{.knee_left = 70}}) {
-        ClassificationInput in = input_for(posed(p));
-        // An unchanged hip gives speed 0; a jump here would make the digit 7 by walking and hide
-        // whether it was kept.
-        in.hip_runtime = before.hip_runtime;  // standing still
-        const ClassificationResult r = c.resultado(in);
+        // The hip stands still; a jump here would make the digit 7 by walking and hide whether it
+        // was kept.
+        const ClassificationResult r = classify_at(classifier, hip, p);
         EXPECT_TRUE(r.legs_kept);
-        EXPECT_EQ(r.legs, GetParam().legs_before);
+        EXPECT_EQ(r.legs, c.legs_before);
     }
 }
 
@@ -449,12 +464,8 @@
 TEST_P(Walking, OverridesWhenTheHipMovesFasterThanOneMetrePerSecond) {
     const WalkCase& c = GetParam();
     Classifier classifier;
-    ClassificationInput in = input_for(posed(c.pose));
-    in.interval_ms = c.interval_ms;
-    in.hip_runtime = c.before;
-    classifier.resultado(in);
-    in.hip_runtime = c.now;
-    EXPECT_EQ(classifier.resultado(in).legs, c.legs);
+    classify_at(classifier, c.before, c.pose, c.interval_ms);
+    EXPECT_EQ(classify_at(classifier, c.now, c.pose, c.interval_ms).legs, c.legs);
 }
 
 // 15 cm in 200 ms is 75 cm/s and 25 cm in a second is 25, so neither is walking. A previous x or y
@@ -484,10 +495,8 @@
 
 TEST(Walking, HipPositionIsRecordedInWholeCentimetres) {
     Classifier c;
-    ClassificationInput in = input_for(posed({}));
     // 0.125 is exact in binary, which makes 12.5 a true tie for the rounding.
-    in.hip_runtime = {0.125f, -0.005f, 2.3449f};
-    c.resultado(in);
+    classify_at(c, {0.125f, -0.005f, 2.3449f});
     // 12.5 -> 12 (halves to even), -0.49999 -> 0, 234.49 -> 234.
     EXPECT_EQ(c.cadera_anterior(), (std::array<int, 3>{12, 0, 234}));
 }
@@ -496,15 +505,11 @@
 // position is stored. The following jump, equally long, is tested again and gives 7.
 TEST(Walking, SwitchClickMakesTheNextClassificationOnlyRecord) {
     Classifier c;
-    ClassificationInput in = input_for(posed({}));
-    in.hip_runtime = {0.10f, 0.90f, 2.0f};
-    c.resultado(in);
+    classify_at(c, kHipStart);
     c.forget_previous_hip();
-    in.hip_runtime = {0.60f, 0.90f, 2.0f};
-    EXPECT_EQ(c.resultado(in).legs, 2);
+    EXPECT_EQ(classify_at(c, {0.60f, 0.90f, 2.0f}).legs, 2);
     EXPECT_EQ(c.cadera_anterior(), (std::array<int, 3>{60, 90, 200}));
-    in.hip_runtime = {1.10f, 0.90f, 2.0f};
-    EXPECT_EQ(c.resultado(in).legs, 7);
+    EXPECT_EQ(classify_at(c, {1.10f, 0.90f, 2.0f}).legs, 7);
 }
 
 // --- Load ------------------------------------------------------------------
@@ -595,11 +600,8 @@
 // stored for that coordinate.
 TEST(NotANumber, HipPositionSkipsTheWalkingTestAndRecordsZero) {
     Classifier c;
-    ClassificationInput in = input_for(posed({}));
-    in.hip_runtime = {0.10f, 0.90f, 2.0f};
-    c.resultado(in);
-    in.hip_runtime = {std::numeric_limits<float>::quiet_NaN(), 0.90f, 2.0f};
-    const ClassificationResult r = c.resultado(in);
+    classify_at(c, kHipStart);
+    const ClassificationResult r = classify_at(c, {std::numeric_limits<float>::quiet_NaN(), 0.90f, 2.0f});
     EXPECT_EQ(r.legs, 2);
     EXPECT_EQ(c.cadera_anterior()[0], 0);
 }
@@ -621,25 +623,22 @@
 // fourth.
 TEST_P(BadHipPosition, SkipsTheNextWalkingTest) {
     Classifier c;
-    ClassificationInput in = input_for(posed({}));
-    const geometry::TVector3f still{0.10f, 0.90f, 2.0f};
-    in.hip_runtime = still;
-    c.resultado(in);
-    in.hip_runtime.*GetParam().coordinate = GetParam().value;
-    const ClassificationResult bad = c.resultado(in);
+    classify_at(c, kHipStart);
+    geometry::TVector3f spoiled = kHipStart;
+    spoiled.*GetParam().coordinate = GetParam().value;
+    const ClassificationResult bad = classify_at(c, spoiled);
     EXPECT_FALSE(bad.speed_cm_s.has_value());
     EXPECT_EQ(bad.legs, 2);
     // All three coordinates are cleared, not just the bad one. A stored z of 0 alone would not
     // suppress the next test, and standing still at z = 2 m would then look like a jump of 200 cm.
     EXPECT_EQ(c.cadera_anterior(), (std::array<int, 3>{0, 0, 0}));
 
-    in.hip_runtime = still;  // standing where it stood
-    const ClassificationResult next = c.resultado(in);
+    const ClassificationResult next = classify_at(c, kHipStart);  // standing where it stood
     EXPECT_FALSE(next.speed_cm_s.has_value());
     EXPECT_EQ(next.legs, 2);
-    // The previous call stored the good position again, so these 25 cm are measured from it.
-    in.hip_runtime.x += 0.25f;  // and the test runs again after that
-    EXPECT_EQ(c.resultado(in).legs, 7);
+    // The previous call stored the good position again, so the walking test runs once more and
+    // measures this step from there.
+    EXPECT_EQ(classify_at(c, kHipStart + kWalkingStep).legs, 7);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
